The damaged-stream tests flip bits at an average rate, so no case says how much damage a teletext packet took. A row stored under the wrong page is therefore only counted and printed, and a wrong letter stored during the damage goes unnoticed.

Please cover reception where each packet has exactly one flipped bit: no row may land in a slot the clean stream does not fill, and no character may turn into a different letter, even while the damage lasts. Please also play a stream with a few packets wrecked outright, and one with all the faults together.

The damage suite describes each case by a name, a bit error rate and a set of transport faults. The rate is a probability per bit, so a case fixes the average damage and not what any single packet suffers. That limits what the test can demand, because nearly anything may happen to a packet that happens to take several hits.

The numbers show it. A teletext packet is 42 bytes, which is 336 bits. At 1e-3 that gives about 0.34 flipped bits per packet on average, and roughly one packet in twenty takes two or more. At 1e-2 the average is over three. Three errors in one Hamming 8/4 byte can make it decode as another value, so at both rates a misplaced row is legitimate.

This is why the scan at the end treats a filled slot outside `clean_slots` as acceptable: it increments `damaged_slots` and its comment calls that fine, as broadcast. For random errors I agree. The cost is that a decoder which ignored the protection of its address bytes would merely print a larger number.

With exactly one flipped bit per packet the argument reverses. Page and subcode digits, like the packet address, travel as Hamming 8/4 bytes. A single error in such a byte can be corrected, and it can never be mistaken for another valid byte. Whether the decoder corrects the byte or rejects it, no row should reach a slot that the clean stream leaves empty. A strict expectation is therefore justified in that case and in no other.

Characters have a similar property through odd parity. The letter P is 0x50, stored with its parity bit as 0xD0. Flip the lowest bit and it becomes 0xD1, which has four bits set and is visibly damaged. Flip the top bit as well and it becomes 0x51, a valid Q. One error can always be detected and two cannot, so the character check too belongs only to the one-bit case.

The generator already accepts a fixed number of bit errors in a share of the data units, through `unit_errors` in `GenerateOptions`, and `damage_frames` limits bit errors to the first frames. So `DamageCase` only has to carry that setting, together with a flag saying that no packet takes more than one bit. I prefer an explicit flag to deriving the property from the rate, the transport faults and the bit count, since the derivation would hide the reason for the strictness. Both members have defaults, so the five present cases keep their meaning.

For the characters I want one comparison helper. It looks at the header's text in bytes 8 to 31 and at rows 1 to 24, leaving out the header's control bytes and its clock, which differ for good reasons. It counts a differing byte as misread only when the byte has odd parity and is not a space. A damaged byte kept as received has even parity, an empty slot holds zeros, and a failed character is probably replaced by a space, so none of these counts as another letter.

With that rule, 0xD1 where 0xD0 was sent is a difference but not a misreading, while 0x51 in the same place is a misreading. At present neither is looked at while the stream is damaged, and the clean transmission that follows would overwrite both. The helper also reports the largest number of differences in one row, which is useful where nothing is sent clean afterwards.

The check during the damage belongs in the tick, after the key presses, where the viewer is known to exist. It reads the slots in `clean_slots` through the same `OrvaneTesting_CopyPageSlot` export that the end of the test uses. The acquisition hands out each slot copy under its lock, so reading while the feeder thread runs is safe. A slot that has not arrived yet reads as zeros and passes, so early ticks cause no false failure.

I also want the one-bit property tested without the host, over several seeds, because a played run takes seconds and tries one seed. `Reference` already feeds a stream to the same core outside the DLL. Nothing in it requires a clean stream except its wording, so its comments and its parameter name become general. There every packet of the whole stream carries one error and no clean part repairs anything.

That test can ask for more. The slots filled must be the same ones the clean stream fills, and each row may differ in at most one character, because only one bit of its latest packet was flipped. It must also confirm that the generated bytes differ from the clean ones, otherwise it would pass without any damage at all. I do not demand that some character ends up wrong, since the store may keep an earlier good character in place of a damaged one.

Two further cases go through the existing checks only. One flips 168 of the 336 bits in a twentieth of the packets, which makes those packets noise while the rest arrive whole. Evenly spread errors never produce that mixture. The other combines a rate of 1e-3, all three transport faults and the same wrecked packets, since the present cases try each fault alone. Neither can promise anything about placement, so both leave the flag off.

I considered tightening the picture count or the memory bounds for the new cases and decided against it. Those limits depend on the machine, and nothing about one flipped bit justifies a different figure. I also keep the existing comparison of the clean pages at the end as it is, since it already requires equality.

What the tests should pin down is then clear. One error per packet fills no additional slot, yields no wrong letter at any tick and, without a clean part, leaves at most one differing character in a row. Heavier damage still has to leave the host responsive and the pages clean once clean transmission resumes. The extra played cases lengthen the suite by three runs of 75 stream seconds at ten times speed, about 7.5 seconds each, which I find acceptable.

@@ -3,7 +3,9 @@
 // minute of bit errors or transport faults, then the same pages sent clean.
 // The plug-in must keep running and drawing with bounded memory, store
 // nothing outside pages 100..899 and slots 0..49, and show the clean pages
-// clean. Faults thrown inside the plug-in must not stop the host.
+// clean. Where no packet has more than one bit wrong, nothing may be stored
+// in another page's slot or as another character, even while the damage
+// lasts. Faults thrown inside the plug-in must not stop the host.
 
 #include <windows.h>
 #include <psapi.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -213,11 +216,41 @@
   MemoryFigures m_after_load, m_peak, m_at_end;
 };
 
-// What the clean stream stores, by the same core outside the DLL.
+using SlotBytes = std::array<uint8_t, teletext::kSlotSize>;
+
+// How the characters of a stored slot differ from those the clean stream
+// stores there.
+struct TextDifferences {
+  size_t misread = 0;      // stored as another character, with nothing to tell
+  size_t most_in_row = 0;  // the most characters that differ in one row
+};
+
+// Compares the header's text (not its control bytes or clock) and rows 1..24.
+TextDifferences CompareText(const SlotBytes& got, const SlotBytes& want) {
+  constexpr uint8_t kSpace = 0x20;  // what a character that failed its parity check may become
+  TextDifferences result;
+  for (size_t row = 0; row <= 24; ++row) {
+    const size_t first = row == 0 ? 8 : 0;
+    const size_t last = row == 0 ? 32 : 40;
+    size_t in_row = 0;
+    for (size_t column = first; column < last; ++column) {
+      const uint8_t byte = got[row * 40 + column];
+      if (byte == want[row * 40 + column]) continue;
+      ++in_row;
+      // Characters have odd parity: an even byte is empty or known to be damaged.
+      if (std::popcount(byte) % 2 == 1 && byte != kSpace) ++result.misread;
+    }
+    result.most_in_row = std::max(result.most_in_row, in_row);
+  }
+  return result;
+}
+
+// What a stream stores, by the same core outside the DLL: the clean stream,
+// to compare with, or a damaged one.
 class Reference {
  public:
-  explicit Reference(std::vector<uint8_t> clean)
-      : m_stream(stream::TransportStream::Read(std::move(clean))) {
+  explicit Reference(std::vector<uint8_t> bytes)
+      : m_stream(stream::TransportStream::Read(std::move(bytes))) {
     m_acquisition.SetActiveTeletextPid(kPid);
     m_acquisition.EnableStoring();
     for (const stream::TimedPayload& payload : m_stream.Payloads(kPid)) {
@@ -225,7 +258,7 @@
     }
   }
 
-  // The page/slot pairs the clean stream fills.
+  // The page/slot pairs the stream fills.
   std::vector<ttxdump::PageSlot> Slots() const { return ttxdump::StoredSlots(m_acquisition); }
   void Copy(int page, int slot, std::span<uint8_t, teletext::kSlotSize> out) const {
     m_acquisition.CopyPageSlot(page, slot, out);
@@ -240,6 +273,11 @@
   const char* name;
   double bit_error_rate;
   ttxgen::TransportDamage damage;
+  // So many bits in a share of the packets, whatever the rate adds.
+  ttxgen::UnitErrors unit_errors{};
+  // No packet has more than one bit wrong: Hamming 8/4 then never gives
+  // another address, page or subcode, nor parity another character.
+  bool one_bit_at_most = false;
 };
 
 std::string CaseName(const testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
@@ -251,6 +289,7 @@
   ttxgen::GenerateOptions options;
   options.error_rate = c.bit_error_rate;
   options.damage = c.damage;
+  options.unit_errors = c.unit_errors;
   options.damage_frames = kDamageSeconds * ttxgen::kFramesPerSecond;
   options.seed = 7;
   const Reference reference(Stream({}));
@@ -280,6 +319,16 @@
           SendMessageW(viewer, WM_KEYDOWN, key, 1);
           pictures.insert(PictureHash(image));
         }
+        if (!c.one_bit_at_most) return;
+        // What has come so far is right, or can be told to be damaged; the
+        // clean transmission would hide a wrong character later.
+        const auto copy = run.Get<CopyPageSlotFn>("OrvaneTesting_CopyPageSlot");
+        SlotBytes got, want;
+        for (const auto& [page, slot] : clean_slots) {
+          ASSERT_EQ(copy(page, slot, got.data()), 1);
+          reference.Copy(page, slot, want);
+          EXPECT_EQ(CompareText(got, want).misread, 0u) << page << "/" << slot << " during the run";
+        }
       },
       [&] {
         // Nothing stored where no page may be: pages 900..999, and the
@@ -293,7 +342,10 @@
             const bool filled = std::any_of(got.begin(), got.end(), [](uint8_t b) { return b != 0; });
             if (filled && std::find(clean_slots.begin(), clean_slots.end(), ttxdump::PageSlot{page, slot}) ==
                               clean_slots.end()) {
-              ++damaged_slots;  // where damaged headers sent rows: fine, as broadcast
+              // Where damaged headers sent rows: fine, as broadcast, unless
+              // every error could be told.
+              ++damaged_slots;
+              EXPECT_FALSE(c.one_bit_at_most) << page << "/" << slot << " filled by one-bit errors";
             }
             const auto first = page > teletext::kLastStoredPage ? got.begin() : got.begin() + 1000;
             stray_bytes += static_cast<size_t>(std::count_if(first, got.end(), [](uint8_t b) { return b != 0; }));
@@ -353,8 +405,42 @@
     testing::Values(DamageCase{"bit_errors_1e3", 1e-3, {}}, DamageCase{"bit_errors_1e2", 1e-2, {}},
                     DamageCase{"discontinuities", 0, {true, false, false}},
                     DamageCase{"adaptation_fields", 0, {false, true, false}},
-                    DamageCase{"truncated_pes", 0, {false, false, true}}),
+                    DamageCase{"truncated_pes", 0, {false, false, true}},
+                    DamageCase{"one_bit_per_packet", 0, {}, {1, 1.0}, true},
+                    // Half the bits of a packet: noise among packets that arrive whole.
+                    DamageCase{"wrecked_packets", 0, {}, {168, 0.05}},
+                    DamageCase{"everything_at_once", 1e-3, {true, true, true}, {168, 0.05}}),
     CaseName);
+
+// One bit wrong in every packet of the whole stream, with no clean part to
+// repair it: the same slots are filled, and each row has at most the one
+// character wrong that its latest packet lost, never as another character.
+TEST(OneBitPerPacket, FillsTheSameSlotsAndMisreadsNothing) {
+  const std::vector<uint8_t> clean = Stream({});
+  const Reference reference(clean);
+  const auto clean_slots = reference.Slots();
+  ASSERT_EQ(clean_slots.size(), 9u);  // the pages of kPages, by subpage
+
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ttxgen::GenerateOptions options;
+    options.unit_errors = {1, 1.0};
+    options.seed = seed;
+    const std::vector<uint8_t> bytes = Stream(options);
+    EXPECT_TRUE(bytes != clean) << "the stream has no damage";
+
+    const Reference damaged(bytes);
+    EXPECT_TRUE(damaged.Slots() == clean_slots);
+    SlotBytes got, want;
+    for (const auto& [page, slot] : clean_slots) {
+      damaged.Copy(page, slot, got);
+      reference.Copy(page, slot, want);
+      const TextDifferences differences = CompareText(got, want);
+      EXPECT_EQ(differences.misread, 0u) << page << "/" << slot;
+      EXPECT_LE(differences.most_in_row, 1u) << page << "/" << slot;
+    }
+  }
+}
 
 using ThrowFn = int(__cdecl*)(int);
 using CountFn = int(__cdecl*)();
